The page transform and each line's text matrix are the same kind of matrix: a scale with the vertical axis turned over, moved to a point. Their operands are spelled out separately, number by number. State that shape in one place, keeping the PDF output byte for byte the same, so the two cannot drift apart.

The constructor builds `pageHead_` from four `appendPdfNumber` calls with separators appended between them, and `place` writes the text matrix of a new line with a literal `1 0 0 -1 ` followed by two more numbers. Both are the same matrix: scale, 0, 0, minus scale, x, y. The page uses `kPointsPerDot` as its scale and the text object uses 1. Nothing in the code says so, and the spaces are split between string literals and single characters, so it takes some counting to see that either operator gets its six operands.

I want one helper in the anonymous namespace that takes the scale and the point, and writes the six operands, each followed by a space. The callers then add only the operator, `cm` or `Tm`. A more general helper for any list of numbers would remove the separators too, but both callers would still have to repeat the zeros and the negated scale, which is the part that must stay consistent. A file-local function also needs no new member in the class.

The output must not change by a byte. With `kLayoutResolution` at 1200, `kPointsPerDot` is 0.06. For a left offset of 28.35 points and a vertical offset of 813.65, the present lines give `q 0.06 0 0 -0.06 28.35 813.65 cm`, and the helper gives the same text. For a line whose pen is at 120 and whose baseline is at 85.5, both ways give `1 0 0 -1 120 85.5 Tm`. The literal zeros and ones now pass through `appendPdfNumber`, which writes whole numbers without a decimal point, so they come out as `0`, `1` and `-1`.

The trailing space from the helper replaces the leading space in ` cm` and ` Tm`, so those literals have to lose theirs. The rounding of `penX_` after `Tm` stays valid, because the number is still written with three decimals. The cost is four more short numbers formatted per text object, which I consider negligible. A test should pin the exact `cm` and `Tm` lines of a small sheet, including the single spaces between operands.

@@ -50,6 +50,16 @@
     return hex;
 }
 
+// The operands of a matrix that scales, turns the vertical axis over and moves to (x, y).
+void appendFlipMatrix(std::string& out, qreal scale, qreal x, qreal y)
+{
+    const qreal operands[] = { scale, 0, 0, -scale, x, y };
+    for (qreal operand : operands) {
+        appendPdfNumber(out, operand);
+        out += ' ';
+    }
+}
+
 // The name of a font's part among the page's resources.
 std::string fontResource(std::size_t font, int part)
 {
@@ -70,14 +80,9 @@
     const QRectF area = layout.printableArea();
     constexpr qreal kPointsPerDot = 72.0 / kLayoutResolution;
     pageHead_ = "q ";
-    appendPdfNumber(pageHead_, kPointsPerDot);
-    pageHead_ += " 0 0 ";
-    appendPdfNumber(pageHead_, -kPointsPerDot);
-    pageHead_ += ' ';
-    appendPdfNumber(pageHead_, area.left() * kPointsPerDot);
-    pageHead_ += ' ';
-    appendPdfNumber(pageHead_, paper.height() - area.top() * kPointsPerDot);
-    pageHead_ += " cm\n";
+    appendFlipMatrix(pageHead_, kPointsPerDot, area.left() * kPointsPerDot,
+        paper.height() - area.top() * kPointsPerDot);
+    pageHead_ += "cm\n";
 
     write("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
     offsets_.resize(kFirstPage, 0);
@@ -291,11 +296,8 @@
         lineOrigin_ = origin.y();
         lineY_ = origin.y();
         penX_ = origin.x() + (glyphs.positions.empty() ? 0 : glyphs.positions[0].x());
-        content_ += "1 0 0 -1 ";
-        appendPdfNumber(content_, penX_);
-        content_ += ' ';
-        appendPdfNumber(content_, lineY_);
-        content_ += " Tm\n";
+        appendFlipMatrix(content_, 1, penX_, lineY_);
+        content_ += "Tm\n";
         // Tm is given with three decimals: the pen is where it says.
         penX_ = std::round(penX_ * 1000) / 1000;
         lineY_ = std::round(lineY_ * 1000) / 1000;
